When a user switches audio off for a camera and the changed settings are pushed with a list of keys, the camera is never told. The stream push only says anything about audio while "EnableAudio" is non-zero, so the camera goes on with audio enabled although the configuration says otherwise. A push that lists "EnableAudio" should tell the camera to disable audio when the document holds a value for that key and the value means off. A document without a value should send nothing about audio. The full push without a key list must keep sending what it sends today.

The audio part of the stream path sits behind one condition: "EnableAudio" must read as non-zero, and one of the four audio keys must be wanted. When both hold, the path gets `&Audio.A0.Enabled=yes`, the duplex mode if two-way audio is on, and the two gains. When "EnableAudio" reads as 0, nothing about audio goes into the path, whichever keys the caller listed. The setting therefore works in one direction only: the push can enable audio on the camera but cannot disable it.

This matters most for the form with keys. The advanced base settings page pushes with a list of keys, and the header describes that form as sending the parameters of the listed keys. A user who unticks audio there probably ends up with "EnableAudio" in the list and 0 in the document. That is exactly the case where the present condition is false, so the one value the user changed is the one that does not travel.

With "ProfileMainID" at 0, "EnableAudio" stored as "0" and a list that holds just "EnableAudio", the present lines leave `path` empty. The return statement then gives an empty `QByteArray`, and there is nothing to send. With the new lines the same input gives `config.cgi?action=update&Audio.A0.Enabled=no`. I use `no` as the counterpart of the `yes` that the same parameter already carries. It is the one new value that reaches the camera, so it should still be checked against a real device.

The simplest solution would be to send `no` whenever audio is off and "EnableAudio" is wanted, without looking at which form is running. I decide against that, because the full form wants every key. Every full push for a camera with audio off would then carry an extra parameter, and the camera driver uses the full push. A camera without audio hardware might answer such a parameter with an error, and a configuration that never mentions audio would start to say something about it. In the form with keys the caller has named the setting, so sending it is what the caller asks for.

The shared template therefore has to know which form called it. Its declaration takes only the functor, and the header stays as it is, so I cannot pass a second argument. Calling the functor with a made-up key to find out would work, but it would be obscure. Instead I replace the two stream lambdas with two small functor types in an anonymous namespace, each with a `vs_bListed` constant that the template reads as `Fn::vs_bListed`. The template is used with these two types for the stream path, and the class interface does not change.

The functors answer the same question as the lambdas. `stDef_AllStreamKeys` returns true for any key, and `stDef_ListedStreamKeys` calls `contains` with a `QLatin1String`, so the comparison stays exact and case-sensitive. The second type holds a reference to the caller's list. That is safe because the functor lives only for the duration of the call, just as the lambda with its reference capture does. The comment about exact spelling moves to the comparison it describes.

A missing value needs its own decision. `m_F_n_Int` with a default of 0 cannot tell a missing or empty attribute from a stored "0", because the document class returns the default for both. Treating an absent setting as an order to disable audio would be a guess, so the new branch also requires the text of "EnableAudio" to be non-empty. A text without a leading number still reads as 0 and counts as off, which matches how the enabled test already treats it.

The branch reacts to "EnableAudio" alone. If audio is off and the list holds just "OutputGain", the path still gets nothing about audio, since the user has not touched the switch and a gain has no use while audio is disabled. The disabled case sends neither the gains nor the duplex mode for the same reason. I also leave the duplex mode alone when two-way audio is off, because its value for that state does not follow from this code and would have to be confirmed first.

The enabled case stays as it is. With "EnableAudio" at 1, "EnableTwoWayAudio" at 0, "OutputGain" at 5, "InputGain" at 10 and any one of the four keys wanted, the audio part is `&Audio.A0.Enabled=yes&AudioSource.A0.OutputGain=5&AudioSource.A0.InputGain=10` under the present lines and under the new ones. Reading the switch once into `audioOn` keeps the two branches from overlapping: audio that is on, with no audio key wanted, must not fall through to the disabling branch.

A test should pin the listed "EnableAudio" with a stored "0", which gives the path with `Enabled=no`, and the same list with the attribute missing or empty, which gives no audio parameter. It should also pin that a list with just "InputGain" stays silent while audio is off, and that `m_F_a_StreamPath()` without a list contains no `Audio.A0.Enabled` for a document with audio off. The file's opening comment also has to mention the difference, because the two stream forms no longer differ just in which keys they select.

@@ -2,8 +2,10 @@
  * Builds config.cgi update paths from a device's settings in the XML document and sends them to
  * the camera. Stream with audio and on-screen text each have a full form and one limited to a list
  * of keys; both hand a test for wanted keys to a shared template. The keys only choose what is
- * sent, while the values are read from the document on each call. m_S_Init has to accept its
- * arguments first, since otherwise the paths stay empty and an empty path is not sent.
+ * sent, while the values are read from the document on each call. The stream form with keys also
+ * tells the camera that audio is switched off; the full form says nothing about disabled audio.
+ * m_S_Init has to accept its arguments first, since otherwise the paths stay empty and an empty
+ * path is not sent.
  */
 #include "camdrivers/orbx/CUpdateCamParam_ORBX.h"
 
@@ -11,6 +13,30 @@
 
 #include "base/CSFunc.h"
 #include "base/xml/CXmlObj.h"
+
+namespace
+{
+// The two tests for wanted keys of the stream path. vs_bListed tells the shared template whether
+// the caller named the keys, which decides if a switched-off setting is worth a parameter.
+struct stDef_AllStreamKeys
+{
+    static constexpr bool vs_bListed = false;
+
+    bool operator()(const char *) const { return true; }
+};
+
+// Refers to the caller's list, so it must not outlive the call it is made for.
+struct stDef_ListedStreamKeys
+{
+    static constexpr bool vs_bListed = true;
+
+    const QStringList &vm_lKeys;
+
+    // The comparison is exact, including case, so the caller's keys must be spelled as they are
+    // in this file.
+    bool operator()(const char *pl_szKey) const { return vm_lKeys.contains(QLatin1String(pl_szKey)); }
+};
+} // namespace
 
 void CUpdateCamParam_ORBX::m_S_Init(const QString &vl_sAddress, const QString &vl_sUser, const QString &vl_sPassword,
                                     int vl_nPort, int vl_nDevIndex, CXmlObj *pl_pDoc)
@@ -53,7 +79,8 @@
 }
 
 // Collects the wanted parameters for the main stream, the second stream and audio. vl_fnWanted
-// gets a document key and tells whether its value is to be sent.
+// gets a document key and tells whether its value is to be sent; Fn::vs_bListed is true when the
+// caller gave a list of keys.
 template <class Fn>
 QByteArray CUpdateCamParam_ORBX::m_F_a_StreamPathOf(Fn vl_fnWanted) const
 {
@@ -106,10 +133,11 @@
     if (second > main)
         profile(second, "ProfileSecondID", "ProfileSecondFPS", "PorfileSecondRateControl", "ProfileSecondBitrate",
                 "ProfileSecondQuality");
+    const bool audioOn = m_F_n_Int("EnableAudio", 0) != 0;
     // Any one of the four keys brings the whole audio group, as long as audio is enabled in the
     // document.
-    if (m_F_n_Int("EnableAudio", 0) != 0 && (vl_fnWanted("EnableAudio") || vl_fnWanted("EnableTwoWayAudio") ||
-                                             vl_fnWanted("OutputGain") || vl_fnWanted("InputGain")))
+    if (audioOn && (vl_fnWanted("EnableAudio") || vl_fnWanted("EnableTwoWayAudio") ||
+                    vl_fnWanted("OutputGain") || vl_fnWanted("InputGain")))
     {
         path += "&Audio.A0.Enabled=yes";
         if (m_F_n_Int("EnableTwoWayAudio", 0) != 0)
@@ -117,6 +145,13 @@
         path += COrbxQuery::s_F_a_Format("&AudioSource.A0.OutputGain=%ld", m_F_n_Int("OutputGain", 0));
         path += COrbxQuery::s_F_a_Format("&AudioSource.A0.InputGain=%ld", m_F_n_Int("InputGain", 0));
     }
+    // Disabled audio is sent only when the caller listed the switch itself. A missing or empty
+    // value also reads as 0 but is no order to disable anything, hence the look at the text.
+    else if (Fn::vs_bListed && !audioOn && vl_fnWanted("EnableAudio") && !m_F_s_Text("EnableAudio").isEmpty())
+    {
+        // The gains and the duplex mode have no use while audio is off.
+        path += "&Audio.A0.Enabled=no";
+    }
     // With nothing wanted the result is empty, so a bare update action without parameters is not
     // sent.
     return path.isEmpty() ? QByteArray() : "config.cgi?action=update" + path;
@@ -124,16 +159,14 @@
 
 QByteArray CUpdateCamParam_ORBX::m_F_a_StreamPath() const
 {
-    return m_F_a_StreamPathOf([](const char *) { return true; });
+    return m_F_a_StreamPathOf(stDef_AllStreamKeys{});
 }
 
 QByteArray CUpdateCamParam_ORBX::m_F_a_StreamPath(const QStringList &vl_lKeys) const
 {
     if (vl_lKeys.isEmpty())
         return QByteArray();
-    // The comparison is exact, including case, so the caller's keys must be spelled as they are
-    // here.
-    return m_F_a_StreamPathOf([&](const char *key) { return vl_lKeys.contains(QLatin1String(key)); });
+    return m_F_a_StreamPathOf(stDef_ListedStreamKeys{vl_lKeys});
 }
 
 template <class Fn>
